The CSV loader's character loop spells out the same rule, that a comma outside quotes ends the field, separately for three of its four parser states. State that rule once, so the states show only what differs between them. Parsing results must stay exactly as they are.

The switch on m_state handles a comma in three cases: FieldStart, Plain and QuoteEnd each test for ',' and call endField(). Only Quoted treats a comma as ordinary text. This is one rule of the format, that a comma separates fields unless it is inside quotes, but a reader has to compare all the cases to find it. The repeated test also hides what the cases are really about: Plain simply keeps every character, and QuoteEnd keeps the character and chooses the next state.

I test for the comma once, ahead of the switch, with the condition m_state != State::Quoted, then call endField() and continue. The position matters. The test has to come after m_recordBytes is incremented and compared with kMaxCsvLine, because commas count towards the record's length today, and a record that starts with a comma sets m_recordLine there. Testing any earlier would change both. I also considered making keep start as true, but then FieldStart and Quoted would each have to clear it on a quote. Leaving it false by default keeps the change smaller and leaves the Quoted case alone.

The continue is safe because a comma outside quotes leaves keep false in the present code, so the if (keep) block is skipped either way. I still have to check that nothing else follows that block in the loop body. In QuoteEnd, any character other than a comma is still kept, and the next state is still Quoted for a second quote and Plain otherwise.

Take the input 1,"a,b",c. Under the present lines the first comma ends the field in Plain, the second is kept in Quoted, and the third ends the field in QuoteEnd, so the values are 1, then a,b, then c. Under the new lines the first and third commas are caught ahead of the switch and the second still reaches Quoted, which gives the same three values. For "a""b",,c both versions give a"b, an empty field and c; the second of the two adjacent commas arrives in what is probably FieldStart, set by endField(). A test should pin down these two inputs, along with a record that begins with a comma.

@@ -63,24 +63,23 @@
             }
             if (m_recordBytes++ == 0) m_recordLine = m_lines + 1;
             if (m_recordBytes > kMaxCsvLine) return fail(QStringLiteral("line too long"));
+            if (ch == ',' && m_state != State::Quoted) {
+                endField();
+                continue;
+            }
             bool keep = false;
             switch (m_state) {
             case State::FieldStart:
                 if (ch == '"') {
                     m_state = State::Quoted;
                     m_anyQuoted = true;
-                } else if (ch == ',') {
-                    endField();
                 } else {
                     keep = true;
                     m_state = State::Plain;
                 }
                 break;
             case State::Plain:
-                if (ch == ',')
-                    endField();
-                else
-                    keep = true; // a quote inside an unquoted field is taken as it is
+                keep = true; // a quote inside an unquoted field is taken as it is
                 break;
             case State::Quoted:
                 if (ch == '"')
@@ -89,13 +88,9 @@
                     keep = true;
                 break;
             case State::QuoteEnd:
-                if (ch == ',') {
-                    endField();
-                } else {
-                    // A doubled quote, or text after the closing one, taken as it is.
-                    keep = true;
-                    m_state = ch == '"' ? State::Quoted : State::Plain;
-                }
+                // A doubled quote, or text after the closing one, taken as it is.
+                keep = true;
+                m_state = ch == '"' ? State::Quoted : State::Plain;
                 break;
             }
             if (keep) {
